In WatermarkTextInAnyScript, the number in each saved picture's file name comes from where the text sits in memory, which works only while the loop variable stays a reference. Make that number plain to read and independent of the loop's form, keeping today's file names.

The test loops over an array of three QString values and saves a picture for each of them. The number in the file name is `&text - cases`, the distance between the address of the loop variable and the start of the array. That is valid only because `text` is a reference to the array element. If someone wrote the loop with a copy, the code would still compile, but it would subtract pointers to unrelated objects, which is undefined behaviour. The present code needs a two-line comment to warn about this, a sign that the expression is too clever for a file name.

I want each case to state its number next to its text, in a small local struct. The loop then unpacks both with a structured binding. The name `text` survives that way, so the trace and the assignment to `watermarkText` need no change. A counting loop would also remove the pointer arithmetic, but the number would still depend on the position: a text inserted at the front would rename every later picture. A stated number stays with its text. The price is that whoever adds a case must choose an unused number, because two equal numbers would make one picture overwrite the other.

For "Копия", the second element, the subtraction gives 1 today and the picture is saved as pdf-watermark-1.png. With the stated number 1 the name is the same. If another text were put in front, the subtraction would give 2 for "Копия", while the stated number would remain 1. The first and third texts keep 0 and 2 in the same way.

The comment about the reference has to go, since its condition no longer exists. The texts and their order stay as they are. No new check is needed: the picture is there to be looked at, and the result of `save` is not examined. The type passed to `arg` becomes a plain int, which prints the same digits.

@@ -386,9 +386,18 @@
 // boxes (the invisible-text font's glyphs) or question marks.
 TEST(InvisibleTextLayer, WatermarkTextInAnyScript)
 {
-    const QString cases[] = {QStringLiteral("ΑΝΤΙΓΡΑΦΟ"), QStringLiteral("Копия"),
-                             QStringLiteral("Kopie – Αντίγραφο Копия")};
-    for (const QString &text : cases) {
+    // Each text brings its picture's number along, so that adding or moving a case leaves the
+    // names of the other pictures alone.
+    const struct
+    {
+        int number; // in the saved picture's file name, different for each case
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("ΑΝΤΙΓΡΑΦΟ")},
+        {1, QStringLiteral("Копия")},
+        {2, QStringLiteral("Kopie – Αντίγραφο Копия")},
+    };
+    for (const auto &[number, text] : cases) {
         SCOPED_TRACE(text.toStdString());
         const auto page = SmartPDFPage::make();
         page->watermarkText = text;
@@ -415,9 +424,7 @@
         QImage band(1224, 144, QImage::Format_RGB32);
         band.fill(Qt::white);
         QPainter(&band).drawImage(0, 0, document.render(0, QSize(1224, 1584)), 0, 1440);
-        // The case number is the element's distance from the start of the array, which works only
-        // while the loop variable is a reference.
-        band.save(test::testImagesFolder() + QStringLiteral("/pdf-watermark-%1.png").arg(&text - cases));
+        band.save(test::testImagesFolder() + QStringLiteral("/pdf-watermark-%1.png").arg(number));
         int firstRed = -1;
         int lastRed = -1;
         for (int x = 0; x < image.width(); ++x) {
